The grid tests say little about input that falls outside the grid or its lists. A point on no cell is tried once, and only its column result is checked. Cells beyond the edges, entry indexes outside a column kind's list and a button released over empty space are not covered at the places that test such things. The malformed kind and cell-data lists leave out several plausible defects. Please cover these cases, and check that a refused cell-data list leaves the stored cells as they were. The grid's behaviour must stay as it is.

The grid's contract is explicit about bad input. Cells outside the grid read as empty and ignore writes, `MouseToCell` answers false with -1 for both results when the point lies on no cell, `ItemText` is empty when there is no such entry, and a malformed kind list raises `ETessmarkError` and changes nothing. The tests pin down only part of that, so a regression at an edge could pass unnoticed. I want checks that follow directly from those promises, and no change to the program.

The clearest weakness is the last check on `MouseToCell`. It starts `col` and `row` at 0, asks for the point (630, 320), and then compares only `col` with -1. If the function left `row` at 0, the test would still pass, although a caller would then hold a valid-looking title row. Under the new lines the same point must give -1 for both variables.

That point also misses in both directions at once, which hides another kind of mistake. A function that looks up column and row separately could write -1 for the missed one and leave the real index in the other. I therefore add one point at x 630 on the height of row 3, and one at y 320 within column 1. For the first, a half-finished answer would be column -1 and row 3, and the new check on `row` rejects it. The column widths add up to 508, and the title row of 19 with seven data rows of 24 comes to 187 before the grid lines, so both coordinates lie well outside.

The button test has a similar gap. It releases on another cell, such as (`kButtonCol`, 4) or column 0, but not where there is no cell. That path differs, because the lookup fails instead of giving a different address. I press the button cell and then the toggle cell in row 3, confirm that the press is held, and release at the point (630, 320) mapped into the viewport. No click may be reported, `PressedCol` must return to -1, and the toggle text must still be `いいえ`. The `ASSERT_EQ` on the held press matters, because without it the rest would also pass if the press had not registered.

For cell addresses I want a test of its own that writes one step beyond each of the four edges: (-1, 1), (9, 1), (2, -1) and (2, 8) in the fixture's grid of nine columns and eight rows. Reading the address back as empty is not enough. If the texts were kept in one flat array, a write to (-1, 1) could land in (8, 0). So the test compares the whole `WriteCellData` list with the one taken before the write, which exposes a stray text in any cell inside the grid.

The same test checks that the grid keeps its shape, since growing to fit a write would also be a breach of the contract. It then adds a ninth row and reads (2, 8) again. That cell now exists and must be empty, because an ignored write must not be remembered and reappear later. This is the one case where looking at the grid immediately after the write could not reveal the fault.

For the entry lookups, a small test on `TCellKind` is the right level, because going through an editor or a drawn cell would blur what failed. It first asks a kind with no entries, then one holding Sand, Clay and SAND. Indexes -1, 3 and 100 must give an empty text, while index 1 still gives Clay, so an implementation that always answers empty cannot pass. Looking up `sand` must give 0, the first of the two entries that match without letter case. `Sandy` and an empty text must give -1. I take the kind from a grid, as the neighbouring tests do, so its setters work on an attached kind.

The malformed kind lists already include a string in place of the first number, a number in place of the boolean, and a margin of 300. I add a margin of -300, because a check on the upper bound alone would let it through. I also add a string as a toggle entry's state value, which sits inside the entry loop and not among the fixed fields, and a string for the boolean.

The fourth addition is `good.mid(0, 25)`. The first two columns take 24 values, and a list of that length is legitimate: the other columns fall back to defaults. With 25 values the third column has its kind and nothing more, so the list must be refused. This sits directly on the boundary between a short list and a broken one. The existing loop already compares `WriteCellKind` with its earlier value after each refusal, so the new lists need no further checks.

The cell-data checks are thinner. Today `{1, 1}` and a list whose second triple has the string `1` as its row must throw, and afterwards only cell (1, 1) is examined. I put the bad lists into a table, as the kind test does, and add a second triple that stops after its column, one that stops after its row, and one with a string for its column. With the list `{1, 1, "x", 2}`, the old lines have no check at all, while the new ones demand the exception and an unchanged `WriteCellData`.

Comparing the full list after every refusal is stronger than the single check on (1, 1), but I keep that check since it states the intent plainly. Both lists that were tried before stay in the table with the same values and the same expected exception, so no existing demand is loosened. The index is streamed into the failure message to show which list went wrong.

I deliberately stop short of inputs whose outcome the contract does not settle, such as well-formed cell data addressed to a cell outside the grid. `ReadCellData` probably ignores it as `SetCells` does, but a test would then be fixing a guess. I also leave the grid itself alone, because these are promises it already makes. If one of the checks failed, the fault would belong in the grid code and the expectation here should stand.

@@ -171,6 +171,23 @@
     EXPECT_EQ(copy.Grid(), nullptr);
 }
 
+// An index outside the entries gives an empty text, and a text that is no entry gives −1. Of two
+// entries that differ only in letter case, the first is found.
+TEST(CellKindTest, LookupsOutsideTheEntriesFindNothing)
+{
+    TComboGrid grid;
+    TCellKind &kind = grid.GetCellKind(0);
+    EXPECT_TRUE(kind.ItemText(0).isEmpty()); // no entries yet
+    EXPECT_EQ(kind.IndexOfItem(QStringLiteral("Sand")), -1);
+    kind.SetItems(QStringList{"Sand", "Clay", "SAND"});
+    EXPECT_EQ(kind.ItemText(1), QStringLiteral("Clay"));
+    for (const int index : {-1, 3, 100})
+        EXPECT_TRUE(kind.ItemText(index).isEmpty()) << index;
+    EXPECT_EQ(kind.IndexOfItem(QStringLiteral("sand")), 0);
+    EXPECT_EQ(kind.IndexOfItem(QStringLiteral("Sandy")), -1);
+    EXPECT_EQ(kind.IndexOfItem(QString()), -1);
+}
+
 TEST_F(GridTest, TextColumnShowsNumbersThroughItsPicture)
 {
     // For a text column the second entry serves as the display picture; column 1 is a drop-down,
@@ -301,6 +318,16 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(grid.PressedCol(), -1);
     EXPECT_EQ(grid.PressedRow(), -1);
+    // A release on no cell at all, right of the last column and below the last row, cancels too.
+    const QPoint nowhere = grid.viewport()->mapFrom(&grid, QPoint(630, 320));
+    for (const int col : {kButtonCol, kToggleCol}) {
+        press(col, 3);
+        ASSERT_EQ(grid.PressedCol(), col);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, nowhere);
+        EXPECT_EQ(clicks.count(), 0) << col;
+        EXPECT_EQ(grid.PressedCol(), -1) << col;
+    }
+    EXPECT_EQ(grid.Cells(kToggleCol, 3), QStringLiteral("いいえ"));
     press(kToggleCol, 2);
     release(0, 2);
     EXPECT_EQ(grid.Cells(kToggleCol, 2), QStringLiteral("いいえ"));
@@ -736,12 +763,18 @@
         ASSERT_TRUE(grid.MouseToCell(grid.CellRect(cell.x(), cell.y()).center(), col, row));
         EXPECT_EQ(QPoint(col, row), cell);
     }
-    // Both start at 0, so the check shows that a miss writes −1 into col; the column widths add up
-    // to 508, well short of x 630.
-    int col = 0;
-    int row = 0;
-    EXPECT_FALSE(grid.MouseToCell(QPoint(630, 320), col, row)); // beyond the last column
-    EXPECT_EQ(col, -1);
+    // Both start at 0, so the checks show that a miss writes −1 into col and row, even when the
+    // point is beyond the last column or the last row only. The column widths add up to 508, well
+    // short of x 630, and the rows end well above y 320.
+    const QPoint inside = grid.CellRect(1, 3).center();
+    const QPoint misses[] = {{630, 320}, {630, inside.y()}, {inside.x(), 320}};
+    for (const QPoint &miss : misses) {
+        int col = 0;
+        int row = 0;
+        EXPECT_FALSE(grid.MouseToCell(miss, col, row)) << miss.x() << "," << miss.y();
+        EXPECT_EQ(col, -1) << miss.x() << "," << miss.y();
+        EXPECT_EQ(row, -1) << miss.x() << "," << miss.y();
+    }
 }
 
 // Cutting to one row keeps the title row fixed, and WriteCellData then holds one column, row, text
@@ -759,6 +792,22 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_FALSE(grid.CellRect(0, 3).isEmpty());
+}
+
+// Cells one step beyond each edge read as empty and take no text: no cell inside changes, the
+// shape stays, and a row added later does not bring the text back.
+TEST_F(GridTest, CellsOutsideTheGridReadEmptyAndIgnoreWrites)
+{
+    const QVariantList before = grid.WriteCellData();
+    for (const QPoint cell : {QPoint(-1, 1), QPoint(9, 1), QPoint(2, -1), QPoint(2, 8)}) {
+        grid.SetCells(cell.x(), cell.y(), QStringLiteral("lost"));
+        EXPECT_TRUE(grid.Cells(cell.x(), cell.y()).isEmpty()) << cell.x() << "," << cell.y();
+        EXPECT_EQ(grid.WriteCellData(), before) << cell.x() << "," << cell.y();
+    }
+    EXPECT_EQ(grid.ColCount(), 9);
+    EXPECT_EQ(grid.RowCount(), 8);
+    grid.SetRowCount(9);
+    EXPECT_TRUE(grid.Cells(2, 8).isEmpty());
 }
 
 // The kinds pass through QDataStream as they would inside a window description, and must read back
@@ -843,6 +892,10 @@
         QVariantList({0, 17, 17, 0, 0, 2, 0, 1}),         // a number for a boolean
         QVariantList({0, 17, 17, 0, 0, 300, 0, true}),    // margin beyond a byte
         QVariantList({3, 17, 17, 1, "on", 0, 2, 0}),      // toggle value eats the next field
+        QVariantList({0, 17, 17, 0, 0, -300, 0, true}),   // margin below a byte
+        QVariantList({3, 17, 17, 1, "on", "1", 0, 2, 0, true}), // a string for a state value
+        QVariantList({0, 17, 17, 0, 0, 2, 0, "true"}),    // a string for a boolean
+        good.mid(0, 25),                                  // third column ends after its kind
     };
     grid.GetCellKind(2).SetMaxLength(9);
     const QVariantList before = grid.WriteCellKind();
@@ -881,9 +934,18 @@
             EXPECT_EQ(other.Cells(col, row), grid.Cells(col, row)) << col << "," << row;
     EXPECT_EQ(other.Cells(8, 2), QStringLiteral("keep"));
 
-    EXPECT_THROW(other.ReadCellData(QVariantList({1, 1})), ETessmarkError);
-    EXPECT_THROW(other.ReadCellData(QVariantList({1, 1, QStringLiteral("x"), 2, "1", "y"})),
-                 ETessmarkError);
+    const QList<QVariantList> bad = {
+        QVariantList({1, 1}),                   // text missing
+        QVariantList({1, 1, "x", 2}),           // second triple ends after its column
+        QVariantList({1, 1, "x", 2, 1}),        // second triple ends after its row
+        QVariantList({1, 1, "x", 2, "1", "y"}), // a string for a row
+        QVariantList({1, 1, "x", "2", 1, "y"}), // a string for a column
+    };
+    const QVariantList before = other.WriteCellData();
+    for (int i = 0; i < bad.size(); ++i) {
+        EXPECT_THROW(other.ReadCellData(bad.at(i)), ETessmarkError) << i;
+        EXPECT_EQ(other.WriteCellData(), before) << i;
+    }
     EXPECT_NE(other.Cells(1, 1), QStringLiteral("x")); // nothing of a bad list is taken
 }
 
